The transition chooser tells its host two things: that the user picked from a list, and that the user checked the inherit switch. The tests count the first call but do not look at the second. They also do not show what the host finds in the table when either call arrives. The tests should pin that the switch is already off when a pick is reported, and that the inherited group and entry are already in place when checking is reported. They should also cover the user unchecking the switch: the values stay, no message appears and the host is not told.

The fixture sets `OnListClick` to a lambda that increments `clicks`, and that is the only host callback it installs. `TTransitionSelectFrame` has a second one, `OnInheritChecked`, which its header describes as called after the user checked the switch and the inherited values were shown. With no handler installed, the chooser could stop calling it, call it twice or call it too early, and these tests would still pass.

The counter also says nothing about timing. The header promises that a pick clears the inherit switch and then tells the host. In the pick test, `InheritWipeIdx` and the check box are expected to be off only after `Pick` returns, when both steps are over. If the two steps were swapped, `clicks` would still be `before + 1` and the field would still be false at the end. A host that reads the table inside the callback would nevertheless see a stale switch, so the order deserves a check of its own.

I therefore want the callbacks to record what the host would read at that moment. For `OnListClick` one Boolean, `inheritAtClick`, is enough, taken from the field inside the lambda. For `OnInheritChecked` I store a pair of group and entry per call in the vector `inheritChecks`. Its size then gives the number of calls and its contents give the state at each call, so one comparison covers both.

Take the pick test as an example. It loads group 1 and entry 0 with inherit on, then picks index 1. With the present lines, the assertions see a false field and one more click whichever step came first. With the new lines, `inheritAtClick` is set to true just before the pick and must be false afterwards. If the host were told first, the lambda would read true and the check would fail. The reset matters because the loop runs once per list, and a false left over from the first list would otherwise satisfy the check for the second.

The checking test is the other example. The table starts at group 1 and entry 5, and the parent holds group 3 and entry 2. Today the test ends with `changes` at 1 and `clicks` at 0, and the inherit callback leaves no trace. With the new lines `inheritChecks` must equal a single pair of 3 and 2. A call made before the inherited values were written would record 1 and 5, a missing call would leave the vector empty, and a repeated call would give two pairs, so each of these mistakes fails visibly.

Unchecking by a click is the natural counterpart. The header ties the message, the inherited values and `OnInheritChecked` to checking the switch, so unchecking should bring none of them. I load group 1 and entry 3 with inherit on, click the box once, and expect the inherit field to be false while the group stays 1 and the entry stays 3. The parent again holds 3 and 2, and both differ from the loaded values, so taking the inherited values over by mistake would show in either field. I use entry 3 because I also check the entry list's current index, and that needs an entry that group 1 really has.

That test installs `ScopedScriptedDialogs` but queues no answer. The scripted service fails a test when a request finds no queued answer, so an unexpected message box is caught on its own. I still assert that `MessageTexts()` is empty, because it states the expectation directly. The test also checks that `inheritChecks` is empty right after loading, since a page that loads with the switch on is not a user checking it.

Both switch tests need the same pair of property lists, with `values` inheriting from `parent`. Copying those lines into the second test would work, but the set-up is long enough to hide what each test is about. I prefer to move it into a fixture helper, `InheritFrom`, which takes the inherited group and entry. The checking test then calls it with 3 and 2 and gets the same lists as before.

Moving the lists into the fixture raises a lifetime question, because `frame.ValueList` is a pointer that the frame does not own. I declare `parent` and `values` ahead of `frame`, so they are destroyed after it and the pointer stays valid for the frame's whole life. The recorded state is declared after the frame, next to `clicks`, which the existing lambda already captures through `this` in the same way.

I considered replacing the callbacks inside the individual tests instead, which would leave the fixture smaller. That would drop the shared click counter wherever a test forgot to increment it, and a stray inherit call in the pick test would go unnoticed. With the recording in `SetUp`, the pick test can also require that `inheritChecks` is empty. The vector of pairs needs `<utility>` and `<vector>`, which I include directly, and the fixture's comment has to explain the new members.

@@ -1,6 +1,9 @@
 // The transition chooser on a one-record table: the entry list follows the group, a new group
 // starts at its first entry, a pick clears the inherit switch, and the switch shows inherited values.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,11 +18,15 @@
 namespace {
 
 // The table holds the three fields the chooser is bound to. InitFrame fills the lists before Bind
-// links them to the table, and clicks counts OnListClick calls.
+// links them to the table. clicks counts OnListClick calls, inheritAtClick is the inherit field as the
+// last of them found it, and inheritChecks holds the group and entry found by each OnInheritChecked.
 struct ChooserFixture : ::testing::Test {
+  TPropValueList parent, values;  // filled by InheritFrom; they outlive the frame
   vl::RecordBuffer table;
   TTransitionSelectFrame frame;
   int clicks = 0;
+  bool inheritAtClick = false;
+  std::vector<std::pair<int, int>> inheritChecks;
 
   void SetUp() override {
     table.AddField("WipeGroupIdx", vl::FieldType::Integer);
@@ -27,7 +34,22 @@
     table.AddField("InheritWipeIdx", vl::FieldType::Boolean);
     frame.InitFrame();
     frame.Bind(&table);
-    frame.OnListClick = [this] { ++clicks; };
+    frame.OnListClick = [this] {
+      ++clicks;
+      inheritAtClick = table.FieldByName("InheritWipeIdx").AsBoolean();
+    };
+    frame.OnInheritChecked = [this] {
+      inheritChecks.emplace_back(table.FieldByName("WipeGroupIdx").AsInteger(), Wipe());
+    };
+  }
+  // ParentList links values to parent, which holds the given group and entry. Through ValueList the
+  // chooser reads those as the inherited values.
+  void InheritFrom(int group, int wipe) {
+    parent.Descriptors = values.Descriptors = TVLMediaObject::MediaDescriptors();
+    values.ParentList = &parent;
+    parent.ValueByName("WipeGroupIdx")->SetInt(group);
+    parent.ValueByName("WipeIdx")->SetInt(wipe);
+    frame.ValueList = &values;
   }
   // Writes the fields as a page loads them: without its change handling.
   void Load(std::optional<int> group, std::optional<int> wipe, bool inherit) {
@@ -97,10 +119,13 @@
     Load(1, 0, true);
     ASSERT_TRUE(frame.InheritTransitionDBCheckBox->isChecked());
     const int before = clicks;
+    inheritAtClick = true;
     Pick(list, 1);
     EXPECT_FALSE(table.FieldByName("InheritWipeIdx").AsBoolean());
     EXPECT_FALSE(frame.InheritTransitionDBCheckBox->isChecked());
     EXPECT_EQ(clicks, before + 1);
+    EXPECT_FALSE(inheritAtClick);  // the switch is off before the host hears of the pick
+    EXPECT_TRUE(inheritChecks.empty());
   }
 }
 
@@ -109,14 +134,7 @@
   // The scripted dialogs answer OK to the one message the switch shows, and that message's text is
   // checked at the end.
   dialogs->AnswerMessage(vl::ModalResult::OK);
-  TPropValueList parent, values;
-  parent.Descriptors = values.Descriptors = TVLMediaObject::MediaDescriptors();
-  // ParentList links values to parent, which holds group 3 and entry 2. Through ValueList the
-  // chooser reads those as the inherited values.
-  values.ParentList = &parent;
-  parent.ValueByName("WipeGroupIdx")->SetInt(3);
-  parent.ValueByName("WipeIdx")->SetInt(2);
-  frame.ValueList = &values;
+  InheritFrom(3, 2);
   Load(1, 5, false);
   int changes = 0;
   table.OnFieldChange = [&](vl::RecordField&) { ++changes; };
@@ -130,9 +148,29 @@
   EXPECT_EQ(frame.TransitionDBLookupComboBox->count(), TWipeGroups::GetEntryCount(3));
   EXPECT_EQ(frame.TransitionDBLookupComboBox->currentIndex(), 2);
   EXPECT_EQ(changes, 1);  // only the switch itself: the inherited values are shown, not handled
+  // The host is told once, with the inherited values already in the fields.
+  EXPECT_EQ(inheritChecks, (std::vector<std::pair<int, int>>{{3, 2}}));
   EXPECT_EQ(clicks, 0);
   ASSERT_EQ(dialogs->MessageTexts().size(), 1u);
   EXPECT_NE(dialogs->MessageTexts()[0].find("'Transition' to be inherited"), std::string::npos);
 }
 
+TEST_F(ChooserFixture, UncheckingTheSwitchKeepsTheValuesAndShowsNoMessage) {
+  // No answer is queued, so any message box fails the test. The parent's group and entry differ from
+  // the loaded ones, so taking them over would show.
+  vl::test::ScopedScriptedDialogs dialogs;
+  InheritFrom(3, 2);
+  Load(1, 3, true);
+  ASSERT_TRUE(frame.InheritTransitionDBCheckBox->isChecked());
+  EXPECT_TRUE(inheritChecks.empty());  // loading a switch that is on is not checking it
+  frame.InheritTransitionDBCheckBox->click();
+  EXPECT_FALSE(table.FieldByName("InheritWipeIdx").AsBoolean());
+  EXPECT_EQ(table.FieldByName("WipeGroupIdx").AsInteger(), 1);
+  EXPECT_EQ(Wipe(), 3);
+  EXPECT_EQ(frame.TransitionDBLookupComboBox->currentIndex(), 3);
+  EXPECT_TRUE(dialogs->MessageTexts().empty());
+  EXPECT_TRUE(inheritChecks.empty());
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
